The end-of-day report benchmark measures the report only in a database that holds nothing but the reported day. A real POS database keeps earlier days too, so the README figure says nothing about what they cost. I want a `--history DAYS` option that also measures the same report once that many earlier days, each with as many orders, are in the database, and prints that figure next to the current one. The exit status should also fail if the second report's order count is wrong. Without the option, output and exit status stay as they are.

The benchmark opens a fresh database, calls StoreDay once, and then times BuildDayReport and DayReportText over `runs` repetitions. The only orders in the database are therefore the ones the report is about. Whatever the report does to pick one business day out of many, it never has anything to leave out here. If the day's query reads every stored order and then filters by date, the benchmark cannot reveal it, because every row it reads belongs to the day anyway.

That matters because BuildDayReport takes a date and a day-end hour, so selecting a day is part of its job. A restaurant's database probably grows by one day of orders every day, and the report's cost on such a database is what a reader of the README cares about. Today `--orders` can make the day itself busier, but that changes the amount of work the report legitimately has to do. It does not separate that work from the cost of the surrounding days.

StoreDay fixes its start at EncodeDateTime(2026, 3, 9, 10, 0). A TDateTime is a count of days, so subtracting a whole number of days gives the same local hour on an earlier date. I therefore give StoreDay a `daysBack` parameter and subtract it from the start. With 2,000 orders, order 1,000 of the reported day arrives at 18:30 on 9 March, and with `daysBack` equal to 1 the same index arrives at 18:30 on 8 March. With `daysBack` equal to 0 the subtraction changes nothing, so the reported day gets exactly the times it gets now.

The order ids need care. At present the id is "B" followed by the index, and the platform follows from `i % 3`, so the same index on two days would give the same platform and the same id. The procedure that stores orders has INSERT_UPDATE in its name and takes both values, so it would probably update the reported day's order instead of storing a new one. Order 3 with `daysBack` equal to 2 therefore becomes "H2-3", while order 3 of the reported day stays "B3". The dash keeps day and index apart, so day 1 with order 23 and day 12 with order 3 give "H1-23" and "H12-3" and cannot collide.

I considered storing the history first and timing only once. That is simpler, but the user would then have to run the program twice, with and without the flag, and compare figures from two processes and two database files. Timing the day alone, then adding the earlier days to the same database and timing again, gives both figures in one run. It also keeps the existing two output lines meaning what they mean today, even when `--history` is given.

The price of that order is that the earlier days are inserted after the reported day, so the rows are not in chronological order in the file. For the question of whether the other days cost anything, I accept this: a full scan reads all the rows in either order, and an index on the date would sort them anyway. Among themselves the earlier days go in from the oldest to the newest, as they would in real use.

Two timings mean the measuring loop is needed twice, so I move it into a function, TimeReport, which returns the last report together with the median and the slowest run. The timed region stays the same: it starts before BuildDayReport and ends after DayReportText has rendered the text. The median is still the element at `ms.size() / 2` of the sorted times, so the two figures are computed alike. I keep the printing in main, because the order count is printed before the timing, and a helper that printed its own line would have to reverse or complicate that order.

The fake clock needs attention as well. StoreDay moves it to each event, so after the earlier days have been stored it would stand on 8 March or in the early hours of 9 March, before the reported day's own events. The report takes its date as an argument and probably does not read the clock, but the embedded database does use this clock. I remember the clock's time after the first timing and set it again before the second, so that the amount of stored data is the only intended difference between the two measurements.

The exit status already compares the report's order count with the number stored, and I extend that to the second report. For `--orders 2000 --history 30`, 60,000 more orders go into the database, yet the report for 9 March must still count 2,000. If orders from an earlier day leaked in, the count would rise above 2,000, and if order ids collided, it could fall below. Either way the program returns 1. The new output line prints the count too, so a failure can be read from the output.

The argument loop already reads flags in pairs, so `--history 30` fits beside `--orders` and `--runs` and is parsed with stoi like them. Today the same two words match neither comparison and have no effect. The default is 0, and a value of 0 or less skips the second measurement. `--runs` still has to be at least 1, as it does now, because the median and the slowest run are read from the collected times.

Storing a long history takes a while, since each earlier day costs about as much to store as the reported one. None of that falls inside the timed region. Each day remains its own transaction, which keeps a single transaction from growing with the number of days.

The tests never run this program, so the checks are done by hand. Without the option there should be two output lines, with the same wording as now, and status 0 when the count is right. With `--orders 2000 --history 1` there should be a third line that again gives 2,000 orders in the day, and status 0. A small history is the most useful check of the date boundary, because the adjacent day is the one most likely to leak into the report.

@@ -1,8 +1,10 @@
 // The end-of-day report on a busy day, run on demand for the README (never by the tests):
-//   build/tools/bench/reportbench [--orders N] [--runs N]
+//   build/tools/bench/reportbench [--orders N] [--runs N] [--history DAYS]
 // Stores N orders (default 2,000) over one business day in a fresh embedded POS database
 // through the desk's procedures, with two lines each and their state changes kept, then
 // builds the day's report `runs` times (default 10) and prints the slowest and the median.
+// With --history it then stores N orders for each of the DAYS days before that one as well and
+// times the same report again, to show what the other days in the database cost it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,8 +46,12 @@
 
 // Before each procedure call the fake clock is moved to the event's local time, so the procedures
 // stamp rows with times inside the business day. The whole day is stored in one transaction.
-void StoreDay(TConnection& conn, FakeClock& clock, int orders) {
-    const TDateTime start = EncodeDateTime(2026, 3, 9, 10, 0);
+// `daysBack` is how many days before 2026-03-09 the day lies, 0 for the reported day itself.
+void StoreDay(TConnection& conn, FakeClock& clock, int orders, int daysBack) {
+    const TDateTime start = EncodeDateTime(2026, 3, 9, 10, 0) - daysBack;
+    // Order ids must differ between the days: a repeated id would update the other day's order
+    // instead of storing a new one.
+    const std::string idPrefix = daysBack > 0 ? "H" + std::to_string(daysBack) + "-" : "B";
     const auto at = [&](TDateTime local) { clock.Set(UtcToTimePoint(LocalToUtc(local))); };
     InTransaction(conn, [&] {
         for (int i = 0; i < orders; ++i) {
@@ -54,7 +60,7 @@
             // With 2,000 orders, order 1,000 arrives at 10:00 + 17 h × 1000 / 2000, which is
             // 18:30.
             at(arrive);
-            const std::string id = "B" + std::to_string(i);
+            const std::string id = idPrefix + std::to_string(i);
             const int platform = kPlatforms[i % 3];
             // Every 17th order, starting with order 0, is cancelled: 118 of the default 2,000.
             const bool cancelled = i % 17 == 0;
@@ -100,16 +106,43 @@
     });
 }
 
+// The last report built, with the median and the slowest of its runs in milliseconds.
+struct Timing {
+    DayReport report;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Builds the report of 2026-03-09 `runs` times from what the database holds now.
+Timing TimeReport(TConnection& conn, int runs) {
+    Timing timing;
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const auto started = std::chrono::steady_clock::now();
+        // Each timed run covers both building the report and rendering its text. The text itself
+        // is discarded.
+        timing.report = BuildDayReport(conn, "2026-03-09", 5);
+        const std::string text = DayReportText(timing.report);
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    }
+    std::sort(ms.begin(), ms.end());
+    timing.median = ms[ms.size() / 2];
+    timing.slowest = ms.back();
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int orders = 2000, runs = 10;
+    int orders = 2000, runs = 10, history = 0;
     // Flags are read in pairs. An unknown flag is skipped with its value, a lone last flag is
     // ignored, and stoi throws on a value that is not a number.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--orders") orders = std::stoi(argv[i + 1]);
         if (arg == "--runs") runs = std::stoi(argv[i + 1]);
+        if (arg == "--history") history = std::stoi(argv[i + 1]);
     }
     const fs::path dir = fs::temp_directory_path() / ("reportbench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -122,27 +155,29 @@
     conn.SetConnectionString("Provider=SQLite;Data Source=" + (dir / "pos.db").string());
     conn.SetCreateMissingDatabase(true);
     conn.Open();
-    StoreDay(conn, clock, orders);
+    StoreDay(conn, clock, orders, 0);
 
-    std::vector<double> ms;
-    DayReport report;
-    for (int run = 0; run < runs; ++run) {
-        const auto started = std::chrono::steady_clock::now();
-        // Each timed run covers both building the report and rendering its text. The text itself
-        // is discarded.
-        report = BuildDayReport(conn, "2026-03-09", 5);
-        const std::string text = DayReportText(report);
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+    const Timing alone = TimeReport(conn, runs);
+    bool counted = alone.report.total.orders == orders;
+    std::printf("orders in the day: %d (stored %d), couriers %zu\n", alone.report.total.orders, orders,
+                alone.report.couriers.size());
+    std::printf("report built and printed as a table: median %.1f ms, slowest %.1f ms over %d runs\n",
+                alone.median, alone.slowest, runs);
+    if (history > 0) {
+        // Storing the earlier days moves the clock back. It is set to the reported day's last
+        // event again, so that both timings see the same time.
+        const TimePoint lastEvent = clock.Now();
+        for (int daysBack = history; daysBack > 0; --daysBack) StoreDay(conn, clock, orders, daysBack);
+        clock.Set(lastEvent);
+        const Timing withHistory = TimeReport(conn, runs);
+        counted = counted && withHistory.report.total.orders == orders;
+        std::printf("with %d earlier days stored too: orders in the day %d, median %.1f ms, slowest %.1f ms\n",
+                    history, withHistory.report.total.orders, withHistory.median, withHistory.slowest);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("orders in the day: %d (stored %d), couriers %zu\n", report.total.orders, orders,
-                report.couriers.size());
-    std::printf("report built and printed as a table: median %.1f ms, slowest %.1f ms over %d runs\n",
-                ms[ms.size() / 2], ms.back(), runs);
     conn.Close();
     SetEmbeddedClock(nullptr);
     fs::remove_all(dir);
-    // Exit status 0 only when the report counts every stored order, cancelled ones included.
-    return report.total.orders == orders ? 0 : 1;
+    // Exit status 0 only when the order count of each timed report, cancelled ones included,
+    // equals the number stored for the reported day.
+    return counted ? 0 : 1;
 }
